When a root tool makes all of its user and group ids the same, it reads them back to check that the change took effect. If every call succeeds but some id is still different, the message says only that the privilege could not be given up, or that the ids could not be set to root, and gives no reason. Please make that message say which kind of id is wrong, user or group or both, what the real, effective and saved values are, and which value was wanted. Messages for a call that fails with a system error should stay as they are.

setEveryId can fail in two ways. Either one of the four calls, setresgid, setresuid, getresuid or getresgid, returns an error and leaves errno set, or all four succeed and the ids read back are not the wanted ones. For the second case the function sets errno to 0 and returns -1, and reportIdFailure takes that zero as its cue to print "cannot %s" with nothing after it.

That second message is the least helpful one in the place where detail matters most. At that point the function has just read six numbers that describe exactly what is wrong, but they are locals, they are folded into the single bool all, and they are lost on return. The person reading the message cannot tell whether a user id or a group id is off, or whether it is the saved one or the effective one. The case should be rare, because the kernel normally either applies the change or returns an error. That is a reason to record the values when it does happen, since it may be hard to reproduce.

I want setEveryId to describe the mismatch itself, because it holds both the wanted ids and the ids read back. It gets a std::string& mismatch, which stays empty when a system call fails and otherwise holds the explanation. The alternative is to hand all six ids to reportIdFailure together with the wanted user and group, but that makes the reporting function repeat the comparison. Letting setEveryId print the message is also possible, but then it needs the what text as well, and the present split between doing and reporting is worth keeping.

With the string in place, the errno = 0 convention is no longer needed. reportIdFailure can decide on mismatch.empty(): when it is empty, a call has failed and strerror(errno) is the reason; otherwise the mismatch is the reason. Both cases then share the one format "cannot %s: %s". Nothing runs between the failing call and the strerror call that should disturb errno, because a failed call returns from setEveryId before any text is built.

User and group ids need the same comparison and the same wording, so I put the three values in a small template, IdTriple, and write one helper, noteMismatch, that works on either kind. The template keeps uid_t and gid_t distinct, so getresuid and getresgid still receive pointers of their own types without any assumption that the two are the same. When both kinds are wrong, the two parts are joined with a semicolon, and a kind whose three ids are all as wanted is left out.

Take a caller with user 1000 and group 1000, where the saved user id reads back as 0 after the calls succeed. Today the text is "cannot give up the set-user-ID privilege" and nothing more. With the change it becomes "cannot give up the set-user-ID privilege: user ids are 1000, 1000, 0 (real, effective, saved), not all 1000", and the group is not mentioned. If instead setresuid fails with EPERM while shutOutCaller runs, the text is "cannot set every user and group id to root: Operation not permitted" both before and after.

giveUpSetUserId and shutOutCaller each need a local string to pass through, and their return values stay 0 or -1 under the same conditions as now. In run.cc a non-zero result from either ends the run with kExitFileError, and that is unaffected. reportProblem also keeps its text as the reason for the audit line, so the longer reason can probably appear there too. I still have to check that whatever writes that line copes with the extra length.

A test should pin down the exact wording for a wrong saved user id, for a wrong group id alone, and for both together with the semicolon, and it should confirm that a failing call still yields the plain errno text. Forcing a mismatch on a healthy kernel is not practical, so such a test probably has to substitute getresuid and getresgid at link time. The ordinary successful path should also be covered, with the result 0 and no message.

@@ -29,33 +29,49 @@
   bool setUserId;
 };
 
+// The three ids of one kind (uid_t or gid_t) that a process has.
+template <typename Id>
+struct IdTriple {
+  Id real = 0;
+  Id effective = 0;
+  Id saved = 0;
+};
+
 const CallerIds& callerIds() {
   static const CallerIds ids{::getuid(), ::getgid(), ::getuid() != ::geteuid() || ::getgid() != ::getegid()};
   return ids;
 }
 
+// Unless all three ids are wanted, adds to mismatch what they are instead:
+// "user ids are 1000, 1000, 0 (real, effective, saved), not all 1000".
+template <typename Id>
+void noteMismatch(std::string& mismatch, const char* kind, const IdTriple<Id>& ids, Id wanted) {
+  if (ids.real == wanted && ids.effective == wanted && ids.saved == wanted) return;
+  if (!mismatch.empty()) mismatch += "; ";
+  mismatch += std::string(kind) + " ids are " + std::to_string(ids.real) + ", " + std::to_string(ids.effective) +
+              ", " + std::to_string(ids.saved) + " (real, effective, saved), not all " + std::to_string(wanted);
+}
+
 // Every user id to user and every group id to group, group first (without
 // the user's privilege the group could not be changed), and read back.
-// -1 with errno, or with errno 0 when the ids read back are others.
-int setEveryId(uid_t user, gid_t group) {
-  uid_t real = 0, effective = 0, saved = 0;
-  gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
+// -1 with errno when a call failed, or with mismatch (passed in empty)
+// filled when the ids read back are others.
+int setEveryId(uid_t user, gid_t group, std::string& mismatch) {
+  IdTriple<uid_t> userIds;
+  IdTriple<gid_t> groupIds;
   if (::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0 ||
-      ::getresuid(&real, &effective, &saved) != 0 || ::getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0) {
+      ::getresuid(&userIds.real, &userIds.effective, &userIds.saved) != 0 ||
+      ::getresgid(&groupIds.real, &groupIds.effective, &groupIds.saved) != 0) {
     return -1;
   }
-  errno = 0;
-  const bool all = real == user && effective == user && saved == user && realGroup == group &&
-                   effectiveGroup == group && savedGroup == group;
-  return all ? 0 : -1;
+  noteMismatch(mismatch, "user", userIds, user);
+  noteMismatch(mismatch, "group", groupIds, group);
+  return mismatch.empty() ? 0 : -1;
 }
 
-int reportIdFailure(const char* what) {
-  if (errno != 0) {
-    reportProblem("cannot %s: %s", what, std::strerror(errno));
-  } else {
-    reportProblem("cannot %s", what);
-  }
+// Gives setEveryId's mismatch as the reason, or errno when it is empty.
+int reportIdFailure(const char* what, const std::string& mismatch) {
+  reportProblem("cannot %s: %s", what, mismatch.empty() ? std::strerror(errno) : mismatch.c_str());
   return -1;
 }
 
@@ -94,13 +110,15 @@
   const uid_t user = ::getuid();
   const gid_t group = ::getgid();
   if (user == ::geteuid() && group == ::getegid()) return 0;
-  return setEveryId(user, group) == 0 ? 0 : reportIdFailure("give up the set-user-ID privilege");
+  std::string mismatch;
+  return setEveryId(user, group, mismatch) == 0 ? 0 : reportIdFailure("give up the set-user-ID privilege", mismatch);
 }
 
 int shutOutCaller() {
   if (!runsSetUserId()) return 0;
   // Only a run whose effective user is root gets here.
-  return setEveryId(0, 0) == 0 ? 0 : reportIdFailure("set every user and group id to root");
+  std::string mismatch;
+  return setEveryId(0, 0, mismatch) == 0 ? 0 : reportIdFailure("set every user and group id to root", mismatch);
 }
 
 bool withCallersRights(const std::function<void()>& step) {
